When the form D average is computed with an empty scale, no mark index has a value, so even passing marks cannot count and the average is lost. An empty scale should be read as the standard form D scale, so that those marks and recoveries count normally.

ACUMULA_A turns slot indexes into marks through the scale it is given, and it takes the position of "SN" from the size of that scale. With an empty scale, scaleValue finds every index out of range and returns 0, so v is zero and the passing branch is never taken. The recovery fares no better: notGraded is 0, and no recovery can be at least 2 and also below 0. A perfectly good mark is therefore treated as one that does not pass.

An empty list is a plausible input. One caller of CALCULAPROMEDIO_A passes the scale of its form values directly, while the secondary recompute replaces an empty scale with formDScale() before calling. The same stored indexes can therefore give different averages depending on the route. The default argument of CALCULAPROMEDIO_A is also formDScale(), so that scale is the natural meaning of "no scale given".

I prefer to settle this inside ACUMULA_A rather than repeat the substitution in each caller, because the group rule is where the indexes are read. A small helper, scaleOrFormD, returns the given scale unless it is empty. The size and both lookups must then use the same resulting list; if notGraded still came from the empty list, recoveries would stay shut out. Returning 0 for an index outside the scale remains right, because a scale with entries can still receive a bad index. The helper hands a non-empty scale back as it is, so a school's own scale keeps its meaning.

With a pass mark of 6 and an empty scale, mark index 3 gives v = 0 today and adds nothing; with the form D scale it reads " 9" and adds 9 to sum and 1 to count. Mark index 8 with recovery index 5 also adds nothing today, whereas it then reads " 4" and " 7" and adds 7. A test should pin both cases, compare the results with those for an explicit formDScale(), and check that a shorter custom scale is still read by its own entries.

@@ -43,6 +43,12 @@
 
 int scaleIndex(const GradeEntryValues& values, int slot) {
     return int(values.number(slot).toInt());
+}
+
+// An empty scale means that the caller has none of its own. Read as it stands, it would give no
+// index a value and no mark could pass, so the form-D scale takes its place.
+QStringList scaleOrFormD(const QStringList& scale) {
+    return scale.isEmpty() ? formDScale() : scale;
 }
 
 // Indexes count from 1. One outside the scale gives 0, which ACUMULA_A treats as not passing.
@@ -97,9 +103,11 @@
                int recoverySlot, Decimal& sum, int& count, bool& valid) {
     const int mark = scaleIndex(values, markSlot);
     const int recovery = scaleIndex(values, recoverySlot);
-    const int notGraded = int(scale.size());  // "SN", the last entry
+    // The size and both lookups below must come from the same list.
+    const QStringList entries = scaleOrFormD(scale);
+    const int notGraded = int(entries.size());  // "SN", the last entry
     if (mark > 1) {
-        const Decimal v = scaleValue(scale, mark);
+        const Decimal v = scaleValue(entries, mark);
         if (!v.isZero() && v >= ctx.passMark) {
             sum += v;
             ++count;
@@ -108,7 +116,7 @@
             refresh(controls, recoverySlot);
             return;
         }
-        const Decimal r = scaleValue(scale, recovery);
+        const Decimal r = scaleValue(entries, recovery);
         // The range shuts out "--" and "SN". With a pass mark of 6, index 8 (" 4") recovered by
         // index 5 (" 7") adds 7.
         if (recovery >= 2 && recovery < notGraded && !r.isZero() && r >= ctx.passMark) {
